When the LV2 state string tests fail before they reach their real subject, they say too little. A saved session without a usable state string fails as "empty", whether it is blank, lacks the string, or never closes its quote. The helper that prepares a session runs the plug-in without checking that it instantiated. A refused restore of a damaged session also hides how much memory was asked for. Make these failures state their cause, report the allocation and the refusal together, and pin the descriptions of an unusable session with a test. The existing checks must stay at least as strict.

These tests depend on two preparations before they check anything of interest: an instance of the plug-in, and a saved session whose state string can be replaced. Both can fail for several reasons, and the present checks mostly reduce those reasons to a bare false. I want a failure to say which preparation broke, because otherwise whoever reads the output has to search a page of Turtle for something that is not there.

The state string is the clearest case. `stateStringOf` returns an empty string when `to` is `npos`, and it also returns an empty string when `from` and `to` are equal. The edited-string test then asserts that `plain` is not empty and streams the session. If the session itself is empty, the output is an assertion about `plain.empty()` followed by nothing. The damaged-string test has the same weakness, since it checks only that `damaged` is not empty.

The code already has what it needs to tell these cases apart, because `stateStringSpan` returns two positions. A `from` of `npos` should mean that the predicate is absent, while a valid `from` with a `to` of `npos` means that the closing quote is missing. I therefore add `hasStateString`, which returns a `::testing::AssertionResult` carrying the reason. GoogleTest prints that message as part of a failed `ASSERT_TRUE`, so the tests need no extra streaming at each use.

I considered making `stateStringOf` and the replacing helper report failures themselves. That would mix string handling with test reporting, and the caller would still have to stop afterwards. A predicate that the test asserts keeps the stop in the test body, where `ASSERT_TRUE` can return, and leaves the existing helpers as they are.

Equal positions need careful wording. The string may really be empty, but it may also be a Turtle long string. In that case the text after the opening quote starts with another quote, so the search ends at once. `asLongString` shows that this file knows the form. The message therefore names both possibilities, as calling the string simply empty would mislead if the serialiser ever switched to long strings.

`sessionWith` has a different gap. It constructs an `Lv2DirectInstance` and goes straight to `queueSet` without asking `isValid()`, although both test bodies do ask for their own instances. If instantiation fails there, the next block probably runs on a null instance and takes the whole test process down. I add `isInstantiated`, which names the sample rate and block size that were requested, and use it in all three places. Since `sessionWith` returns a string, it cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns an empty session. Its callers then stop at `hasStateString`, which adds a short second message after the real cause.

The order of checks around the guard also loses information. At present `ASSERT_TRUE (instance.restoreState (damaged))` comes before the `EXPECT_LT` on `guard.largestAllocation()`. If the restore returns false, the test leaves at the first line and the allocation figure is never examined. I record both results while the guard lives and check them after it has gone. The allocation comes first as a non-fatal expectation, and the restore follows as a fatal one. This also keeps GoogleTest's own message building out of the guarded scope, while the limit and the measured call stay the same.

Take the parameter `4294967295.` and suppose that the restore is refused after an allocation above `largestAllocationAllowed`. Under the present lines the output contains only the false `restoreState`. Under the new lines it contains the measured byte count against the limit, with the state string named, and then the statement that the session was not restored, with its text. If the restore succeeds and the allocation is small, both versions pass and go on to the same `runBlock`.

As a second example, take a session that ends in `:StateString> "12.` without a closing quote. Today `stateStringOf` gives an empty string for it, and the edited-string test reports that `plain.empty()` is true. With the change, `hasStateString` finds a valid `from` and a `to` of `npos`, so it says that there is no closing quote after the state string and then prints the session. An entirely empty session gets the message that the session is empty.

I replace the non-empty check on `damaged` with a comparison of `stateStringOf (damaged)` against `GetParam().string`. This is stricter: the damaged strings have to be non-empty text for the test to mean anything, so an empty `damaged` still fails, and a replacement that landed in the wrong place now fails as well. It should hold for the current rows, which are digits with a dot and in some cases a minus sign, so none of them contains a quote that would end the string early. The restored valid session also gets a `hasStateString` check before it is used, so a broken preparation is not mistaken for a plug-in that cannot recover.

The descriptions deserve a test of their own, because healthy runs never reach them. It builds short sessions from `stateStringPredicate` and covers a usable string, an empty session, an absent string, an unclosed quote, an empty string and a long string. It looks for the distinguishing part of each message rather than the full text, so the wording around it can still be adjusted. It needs neither the bundle nor an instance, which means that it also works when the built plug-in is missing.

I leave the final `EXPECT_EQ` comparisons of saved sessions alone. GoogleTest already prints both strings when they differ, and the messages there state which expectation broke. The new helpers need no further include either, since `AssertionResult` comes with the GoogleTest header that these tests already rely on.

@@ -46,15 +46,54 @@
     return to == std::string::npos ? std::string() : session.substr (from, to - from);
 }
 
+// Whether the session holds a state string to change; if not, says what it lacks.
+::testing::AssertionResult hasStateString (const std::string& session)
+{
+    if (session.empty())
+        return ::testing::AssertionFailure() << "the session is empty";
+
+    const auto [from, to] = stateStringSpan (session);
+
+    if (from == std::string::npos)
+        return ::testing::AssertionFailure() << "no state string in the session\n" << session;
+
+    if (to == std::string::npos)
+        return ::testing::AssertionFailure() << "no closing quote after the state string in the session\n" << session;
+
+    if (to == from)
+        return ::testing::AssertionFailure() << "the state string is empty or a long string in the session\n" << session;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the plug-in gave an instance; if not, says what was asked of it.
+::testing::AssertionResult isInstantiated (const Lv2DirectInstance& instance)
+{
+    if (instance.isValid())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the plug-in did not instantiate at " << rate << " Hz with blocks of "
+                                         << blockSize << " samples";
+}
+
 // Turtle's long string, which may hold line breaks: two more quotes on each side of a string.
 std::string asLongString (const std::string& string)
 {
     return "\"\"" + string + "\"\"";
 }
 
+// The session of a new instance with the values set. Without an instance it reports a failure
+// and returns an empty session, which hasStateString then refuses.
 std::string sessionWith (const Lv2Bundle& bundle, const Lv2DirectInstance::Values& values)
 {
     Lv2DirectInstance instance (bundle, rate, blockSize);
+
+    if (const auto instantiated = isInstantiated (instance); ! instantiated)
+    {
+        ADD_FAILURE() << instantiated.message();
+        return {};
+    }
+
     instance.queueSet (values);
     instance.runBlock();
     return instance.saveState();
@@ -86,24 +125,34 @@
     ASSERT_NE (bundle.plugin(), nullptr);
 
     Lv2DirectInstance instance (bundle, rate, blockSize);
-    ASSERT_TRUE (instance.isValid());
+    ASSERT_TRUE (isInstantiated (instance));
     instance.queueSet ({ { "mix", 40.0f }, { "threshold", -30.0f } });
     instance.runBlock();
     const auto session = instance.saveState();
+    ASSERT_TRUE (hasStateString (session));
     const auto damaged = withStateString (session, GetParam().string);
-    ASSERT_FALSE (damaged.empty()) << session;
+    ASSERT_EQ (stateStringOf (damaged), GetParam().string) << "the state string was not replaced in\n" << session;
+
+    bool restored = false;
+    size_t largestAllocation = 0;
 
     {
         const kweptest::AudioThreadGuard guard;
-        ASSERT_TRUE (instance.restoreState (damaged));
-        EXPECT_LT (guard.largestAllocation(), largestAllocationAllowed);
+        restored = instance.restoreState (damaged);
+        largestAllocation = guard.largestAllocation();
     }
 
+    // The allocation first: a session that was refused must not hide what it asked for.
+    EXPECT_LT (largestAllocation, largestAllocationAllowed)
+        << "bytes asked for at once with the state string " << GetParam().string;
+    ASSERT_TRUE (restored) << "the damaged session was not restored\n" << damaged;
+
     instance.runBlock();
     EXPECT_EQ (instance.saveState(), session) << "the settings changed";
 
     const auto valid = sessionWith (bundle, { { "mix", 70.0f }, { "ratio", 3.0f } });
-    ASSERT_TRUE (instance.restoreState (valid));
+    ASSERT_TRUE (hasStateString (valid));
+    ASSERT_TRUE (instance.restoreState (valid)) << "a valid session was refused after the state string " << GetParam().string;
     instance.runBlock();
     EXPECT_EQ (instance.saveState(), valid) << "a valid session did not restore";
 }
@@ -124,18 +173,40 @@
     ASSERT_NE (bundle.plugin(), nullptr);
 
     const auto session = sessionWith (bundle, { { "mode", 1.0f }, { "upMix", 40.0f }, { "upThreshold", -30.0f } });
+    ASSERT_TRUE (hasStateString (session));
     const auto plain = stateStringOf (session);
-    ASSERT_FALSE (plain.empty()) << session;
     const auto edited = withStateString (session, asLongString (GetParam().apply (plain)));
 
     Lv2DirectInstance instance (bundle, rate, blockSize);
-    ASSERT_TRUE (instance.isValid());
-    ASSERT_TRUE (instance.restoreState (edited)) << edited;
+    ASSERT_TRUE (isInstantiated (instance));
+    ASSERT_TRUE (instance.restoreState (edited)) << "the edited session was not restored\n" << edited;
     instance.runBlock();
     EXPECT_EQ (instance.saveState(), session) << "the settings were not restored from\n" << edited;
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBinary, Lv2EditedStateString, ::testing::ValuesIn (kweptest::stateStringEdits()),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// What the tests above say of a session that they cannot use.
+TEST (Lv2SessionStateString, SaysWhatAnUnusableSessionLacks)
+{
+    const auto opening = "<urn:session> <urn:test" + stateStringPredicate;
+    EXPECT_TRUE (hasStateString (opening + "12.\" ."));
+
+    const std::pair<std::string, std::string> unusable[] = {
+        { "", "session is empty" },
+        { "<urn:session> a <urn:test:State> .", "no state string" },
+        { opening + "12.", "no closing quote" },
+        { opening + "\" .", "empty or a long string" },
+        { opening + asLongString ("12.") + "\" .", "empty or a long string" },
+    };
+
+    for (const auto& [session, lack] : unusable)
+    {
+        const auto result = hasStateString (session);
+        EXPECT_FALSE (result) << session;
+        EXPECT_NE (std::string (result.message()).find (lack), std::string::npos) << result.message();
+    }
+}
 } // namespace
 } // namespace kwephost
